The waveform strip tests mostly check where a strip's column arrays live. They say little about what the columns hold: channel 1's minima are not checked at all, and the silent mono recording has only its scale and overall peak checked. Nothing covers a strip that shows part of a recording, or a rebuilt display that takes the place of an old one.

Please have the tests compare strip columns with the recorded samples for both channels, the overview and the mono case. They should also cover a narrowed visible range, and a replaced and then cleared display. All existing checks must stay.

The checks on channel 1's strip confirm that `columnMaxima.data()` equals the address of `summary.channel1ColumnMax`. That proves the strip borrows the right array for its maxima, but nothing beside it mentions the minima of the same strip. If the strip took channel 0's minima by mistake, those lines would still pass, although the drawn waveform would mix two channels. Channel 0 has the mirror image of this gap: its check compares the address of `columnMinima` and the overall `maximum`, and leaves its column maxima alone.

I could add the missing address comparisons, and they would catch that particular mix-up. They would still say nothing about the values behind the pointers, or about whether `columnCount` and `samplesPerColumn` describe the same layout as the arrays. A drawing routine relies on all of these together. So I prefer to compute the expected extremes from the samples that the test writes into the recording, and to compare them with what the strip offers for each column.

That comparison belongs in one helper, `ExpectColumnsOf`, because several strips need it. It takes a strip and the samples of the single channel it should show. It first requires the sample count to equal `columnCount` times `samplesPerColumn`, and requires both spans to hold at least `columnCount` entries. Only then does it index anything, so a wrong size ends the helper with a clear failure and does not read past the end of an array.

The size requirement also means that the helper accepts only recordings that fill their last column completely. This is deliberate, because every recording I hand to it divides evenly into columns, and the equality makes the test fail if the layout is wrong by a single column. For the spans I ask for at least `columnCount` entries, not exactly that many, since the strip's contract concerns the columns it shows and not any spare capacity in the arrays.

The expected values come from `std::minmax_element` over each column's slice of the samples, so the helper shares no calculation with the summary pass. A mismatch reports the strip's channel number and the column number. That matters because the stereo test calls the helper for more than one strip, and a bare pair of unequal sample values would not tell the reader which strip is wrong.

The mono part of the stereo test reopens the file with 800 zero samples at 8000 Hz. At present it checks that there is no channel 1 strip, that the overview flag is false and that the scale is 200. Columns are 10 ms wide, so this recording has 80 samples per column and 10 columns, and its last visible frame is 799. I check those three numbers, and then the helper expects a minimum and a maximum of 0 in each of the 10 columns. Because the strips object is reused, these numbers also show that nothing from the stereo recording remains.

`SetVisibleRange` needs a test of its own. The assertions around `totalFrames` and `visibleFrames` only concern a strip that shows its entire recording. With 16000 frames, a call with first frame 4000 and a length of 1000 should give a last visible frame of 4999, because the last frame is inclusive. A second call with 15000 and 1000 should end at 15999, which is the last frame of the recording. An implementation that forgot the inclusive end would give 5000 and 16000.

The same test checks that `totalFrames` stays 16000 and `columnCount` stays 100 after the range is narrowed. Scrolling must not disturb the description of the recording, since the columns always cover all of it. I do not test a range that runs beyond the recording. The interface does not say whether such a range is clamped, so any expectation there would be a guess.

The last gap is the replacement of a display. `WaveformDisplay` keeps the summary and its strips together, and its owner moves a freshly built display over the old one. The strips hold spans into the summary's vectors, so the move is correct only if those vectors keep their storage. The test therefore builds one display, opens a second recording, builds another display and moves it over the first. It notes the address of channel 0's maxima before the move and expects both the moved summary and the moved strip to use that address afterwards.

Address equality alone would not show that the replacement belongs to the second recording, so the helper then compares channel 1 and the overview with the new samples. I make the second recording stereo for this reason: it puts the optional strip through the move, and it shows that the overview follows channel 0. The first recording is mono, so the replacement must also supply a strip that the old display lacked. Finally, `Clear` should leave a display for which `HasStrips` is false.

Both builds in that test receive a `SummaryTitleProgress` whose two functions do nothing. The percent sequence is not the subject here, and passing real callbacks avoids relying on a null pointer or on empty functions being accepted. The new code needs `<span>` for the column slices and `<utility>` for `std::move`, so I include both directly. No production code has to change, because each expectation follows from the documented behaviour of the strips and the display.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "OpenedRecordingTest.h"
 #include "PipelineTestSupport.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using SummaryTest = OpenedRecordingTest;
+
+// Compares every column of `strip` with the extremes of `samples`, the channel it shows. The
+// samples must fill the last column.
+void ExpectColumnsOf(const CWavSample& strip, const std::vector<int16_t>& samples) {
+    const auto columns = static_cast<size_t>(strip.columnCount);
+    const auto perColumn = static_cast<size_t>(strip.samplesPerColumn);
+    ASSERT_EQ(samples.size(), columns * perColumn);
+    ASSERT_GE(strip.columnMinima.size(), columns);
+    ASSERT_GE(strip.columnMaxima.size(), columns);
+    const std::span<const int16_t> all(samples);
+    for (size_t column = 0; column < columns; ++column) {
+        const auto part = all.subspan(column * perColumn, perColumn);
+        const auto [low, high] = std::minmax_element(part.begin(), part.end());
+        EXPECT_EQ(strip.columnMinima[column], *low)
+            << "channel " << strip.channel << ", column " << column;
+        EXPECT_EQ(strip.columnMaxima[column], *high)
+            << "channel " << strip.channel << ", column " << column;
+    }
+}
 
 // With no dialog, BuildWaveformDisplay reports progress through `title`. The percents 0 to 100
 // arrive in order, 101 values in all, and `restore` runs once.
@@ -62,6 +83,7 @@
     EXPECT_EQ(right1.initialVerticalFullScale, 36200);
     // The strip points at the summary's own column arrays, so the summary must outlive the strips.
     EXPECT_EQ(right1.columnMaxima.data(), summary.channel1ColumnMax.data());
+    ExpectColumnsOf(right1, right);
     EXPECT_EQ(right1.totalFrames, 16000u);
     EXPECT_DOUBLE_EQ(right1.secondsPerFrame, 1.0 / 16000);
     EXPECT_EQ(right1.visibleFrames, 16000u);
@@ -73,6 +95,7 @@
 
     EXPECT_EQ(strips.channel0->columnMinima.data(), summary.channel0ColumnMin.data());
     EXPECT_EQ(strips.channel0->maximum, summary.channel0Max);
+    ExpectColumnsOf(*strips.channel0, left);
     // The overview of a stereo file shows channel 0, without a ruler.
     EXPECT_TRUE(strips.overview->overview);
     EXPECT_EQ(strips.overview->columnMaxima.data(), summary.channel0ColumnMax.data());
@@ -81,14 +104,64 @@
     file.Close();
     // Reopening as 800 silent mono frames reuses the same strips. There is then no channel 1
     // strip, and the overview strip is not flagged as an overview.
-    Open(std::vector<int16_t>(800, 0), 1, 8000);
+    const std::vector<int16_t> silence(800, 0);
+    Open(silence, 1, 8000);
     ASSERT_EQ(BuildWaveformSummary(summary, file, true, nullptr, nullptr), SoundFileResult::Ok);
     CreateStrips(strips, file, summary);
     EXPECT_FALSE(strips.channel1);
+    EXPECT_EQ(strips.channel0->samplesPerColumn, 80);
+    EXPECT_EQ(strips.channel0->columnCount, 10);
+    EXPECT_EQ(strips.channel0->lastVisibleFrame, 799u);
+    ExpectColumnsOf(*strips.channel0, silence);
     EXPECT_FALSE(strips.overview->overview);
     EXPECT_EQ(strips.channel0->verticalFullScale, 200);  // silence
     EXPECT_EQ(*std::max_element(summary.channel0ColumnMax.begin(), summary.channel0ColumnMax.end()),
               0);
+}
+
+// The last visible frame is inclusive. The totals and the columns still cover the whole recording.
+TEST_F(SummaryTest, AVisibleRangeChangesOnlyTheFramesShown) {
+    Open(Noise(16000, 4, 3000), 1, 16000);
+    ASSERT_EQ(BuildWaveformSummary(summary, file, true, nullptr, nullptr), SoundFileResult::Ok);
+    WaveformStrips strips;
+    CreateStrips(strips, file, summary);
+    ASSERT_TRUE(strips.channel0);
+    CWavSample& strip = *strips.channel0;
+    strip.SetVisibleRange(4000, 1000);
+    EXPECT_EQ(strip.firstVisibleFrame, 4000u);
+    EXPECT_EQ(strip.visibleFrames, 1000u);
+    EXPECT_EQ(strip.lastVisibleFrame, 4999u);
+    strip.SetVisibleRange(15000, 1000);  // up to the recording's last frame
+    EXPECT_EQ(strip.lastVisibleFrame, 15999u);
+    EXPECT_EQ(strip.totalFrames, 16000u);
+    EXPECT_EQ(strip.columnCount, 100);
+}
+
+// A rebuilt display is moved over the old one; its strips must still read its own summary.
+TEST_F(SummaryTest, ARebuiltDisplayReplacesTheOldOne) {
+    SummaryTitleProgress title;
+    title.show = [](uint32_t) {};
+    title.restore = [] {};
+    Open(Noise(16000, 5, 1000), 1, 16000);
+    WaveformDisplay shown;
+    ASSERT_EQ(BuildWaveformDisplay(shown, file, &title), SoundFileResult::Ok);
+    file.Close();
+
+    const std::vector<int16_t> left = Noise(16000, 6, 4000);
+    const std::vector<int16_t> right = Noise(16000, 7, 2000);
+    Open(Interleave(left, right), 2, 16000);
+    WaveformDisplay rebuilt;
+    ASSERT_EQ(BuildWaveformDisplay(rebuilt, file, &title), SoundFileResult::Ok);
+    const int16_t* maxima = rebuilt.summary.channel0ColumnMax.data();
+    shown = std::move(rebuilt);
+    ASSERT_TRUE(shown.HasStrips() && shown.strips.channel1);
+    EXPECT_EQ(shown.summary.channel0ColumnMax.data(), maxima);
+    EXPECT_EQ(shown.strips.channel0->columnMaxima.data(), maxima);
+    ExpectColumnsOf(*shown.strips.channel1, right);
+    ExpectColumnsOf(*shown.strips.overview, left);
+
+    shown.Clear();
+    EXPECT_FALSE(shown.HasStrips());
 }
 
 // The larger magnitude of the two arguments is the peak. For example, -1000 and 999 give 1000 ×
